Asking the main window to open its status menu does nothing when the window already has the focus. The request then lingers, and the menu pops up unprompted the next time the user returns to the window. When the window is already active, the menu should open promptly with its first usable item active. A request made while the window is inactive should still wait for the next activation.

openStatusMenuOnActivation only sets openMenuOnActivation_ to true. The flag is read in one place, changeEvent, which returns unless the event is QEvent::ActivationChange, the window is active and the flag is set. A window that already has the focus gets no ActivationChange from being asked again, so nothing acts on the request. QtShell calls this function, and the header describes it as the menu key's menu where no menu can open at the pointer. Pressing that key while the window is in front is therefore an ordinary case.

Two inputs show the difference. If the window is inactive when the function is called, the flag becomes true, the following activation clears it and the menu opens; that sequence stays as it is. If the window is active when the function is called, the flag becomes true today and no menu appears. When the user later switches away and comes back, ActivationChange arrives with the flag still true, and the menu opens although nobody asked for it at that moment. With the change, the second call opens the menu on the next pass through the event loop and leaves the flag false, so the later return to the window opens nothing.

I keep setting the flag in both cases and, when isActiveWindow() is true, queue a functor with QMetaObject::invokeMethod and Qt::QueuedConnection. Opening the menu directly inside the call would be shorter, but the caller probably goes on to show or raise the window, and a popup that is already open could suffer from that. Using this as the context object also means that the queued call is dropped if the window is destroyed first.

The queued functor has to check the state again, because it may have changed in between. If an activation has already opened the menu, the flag is false and the functor returns, so the menu is not opened twice. If the window has lost the focus by then, the functor returns with the flag still set, and the next activation serves the request. Two calls in quick succession queue two functors, but the first to open the menu clears the flag and the second does nothing. Both paths clear the flag before they open the menu.

Opening the menu and choosing the first enabled, non-separator item is now needed in two places, so I move those steps into a file-local function that takes the menu bar and the menu; the class declaration can then stay unchanged. A test should call the function on an active window, process events, and check that the status menu is visible with its first enabled item active. It should then deactivate and reactivate the window and check that the menu stays closed. A second case should call it on an inactive window and check that the menu opens only once the window is activated.

@@ -12,6 +12,22 @@
 #include <QMetaObject>
 
 namespace orvanta::shell {
+
+namespace {
+
+// Opens a menu of the menu bar, ready for the keyboard.
+void openMenu(QMenuBar* bar, QMenu* menu) {
+    bar->setActiveAction(menu->menuAction());
+    // The first enabled, non-separator item becomes active; when there is none, the menu opens
+    // with no item active.
+    for (QAction* action : menu->actions())
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            break;
+        }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), statusMenu_(new QMenu("Status", this)),
@@ -53,6 +69,20 @@
 
 void MainWindow::openStatusMenuOnActivation() {
     openMenuOnActivation_ = true;
+    if (!isActiveWindow())
+        return;
+    // A window that is already active gets no ActivationChange, so the menu is opened from the
+    // event loop, once the caller is done with the window. If the focus is gone by then, the flag
+    // stays set for the next activation.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!openMenuOnActivation_ || !isActiveWindow())
+                return;
+            openMenuOnActivation_ = false;
+            openMenu(menuBar(), statusMenu_);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -63,14 +93,7 @@
     // Cleared first, so later activations leave the menu closed until openStatusMenuOnActivation
     // is called again.
     openMenuOnActivation_ = false;
-    menuBar()->setActiveAction(statusMenu_->menuAction());
-    // The first enabled, non-separator item becomes active; when there is none, the menu opens
-    // with no item active.
-    for (QAction* action : statusMenu_->actions())
-        if (action->isEnabled() && !action->isSeparator()) {
-            statusMenu_->setActiveAction(action);
-            break;
-        }
+    openMenu(menuBar(), statusMenu_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
